The sweep tests are hard to read when they fail and too weak when they pass. In the bad-argument test, several cases print the same trace, so a failure does not say which fault was accepted. The impaired-channel test only searches the output for a fragment, so a wrong SNR, an extra line or a wrong 90 % point goes unnoticed there. Please make each refusal failure name its fault, have the impaired runs checked over their complete output, and cover a range with a point between its two ends. The existing refusal cases and their checks must stay.

The refusal test loops over eight argument lists and traces `args.back()`, the last argument of the list. That identifies the case only when the fault sits at the end. The zero-frames case traces "0", the ppm case "5000" and the unknown option "red", which are usable. The other five all end in "1", so the trace is the same whether the mode is missing, the mode is 15, the SNR has two fields, the start is above the stop, or fading has one value. Someone reading such a failure has to count cases against the comment above the table.

That comment lists the faults in table order, which is a second copy of the information and goes stale as soon as somebody inserts or reorders a case. I prefer to put the description in the table row itself. A small `RefusalCase` struct with a `fault` string and the `args` vector does this, and the loop traces `bad.fault`. The ordered list in the comment then has no job left, so one short sentence about the table replaces it.

I considered tracing the whole argument list joined together. It would be unique for these rows, but the reader would still have to work out what is wrong with it. A list such as `--mode 3 --snr 5:1:1 --frames 1` does not announce that the start is above the stop. A written fault does, and it costs one string per row.

The comment on `sweep` has to change with this. It explains that the trace in the refusal test shows the case's own last argument because `sweep` works on a copy. Once the trace is a named fault, that sentence is false. The first sentence, that the tables file goes onto every argument list including the bad ones, remains true and stays.

The impaired-channel check is the second weakness. It only asks whether `run.out` contains `ok=1/1` somewhere. An output whose first line is `mode=6 snr=25.0 ok=1/1 est_snr=none` satisfies it, although a decoded frame ought to carry an estimate. So does one that follows a correct point line with `snr90=none`, and even `ok=1/10` contains the fragment. With the stricter check, the first output fails on the point line, the second on the 90 % line, and the third on the count because the pattern has to match the complete line.

The impaired range starts and stops at 25 dB, so the expected output is two lines: one point and the 90 % point. The only frame decodes, so the only point reaches the threshold and the last line has to be `snr90=25.0`. I assert the line count first, with `ASSERT_EQ`, because the indexed checks after it would read past the end of a shorter vector. The old fragment check is covered by the new pattern, which still requires `ok=1/1`, so replacing it loses nothing.

I do not put a bound on the estimate in those impaired runs. Fading or a frequency drift can probably pull the receiver's figure away from the 25 dB that was set, and I have no basis for a tolerance per impairment. The pattern therefore requires that the estimate is printed as a number and leaves its value open. That is stricter than today without turning a guess into a requirement.

The third need is a range with a point between its ends. `-20:20:20` gives −20, 0 and 20, so it shows that the step is applied more than once and that the points come out in rising order. With two frames per point, the output should have four lines: three points and then the 90 % line. A sweep that skipped the middle point would give three lines and fail at the count, before any line is compared.

What to expect from each point needs some care. At −20 dB no frame should decode, so I compare that line exactly with `mode=5 snr=-20.0 ok=0/2 est_snr=none`. Whether mode 5 decodes at 0 dB is something I would only be guessing, so that line may report zero, one or two frames, with or without an estimate. The 20 dB line uses the same loose ending, because this case is about the points and their order. For the same reason the last line only has to start with `snr90=`: its value depends on what happens at 0 dB.

Both output checks need the text as separate lines, so I add one helper, `linesOf`, which splits it with `std::getline`. A parser returning a structure with mode, SNR and counts would be heavier, and it would compare parsed values where the printed text is what these tests should pin down. `runSweep` writes to a stream it is given and returns the exit status, so plain lines are the natural unit here.

The refusal checks themselves keep their strength: status 2, empty standard output and one prefixed error line for each of the eight lists, with the argument lists unchanged. The new expectations rest on the output format and on the meaning of the range. I still have to run them against the program, above all the middle-point case, since the order and number of its lines are what it is meant to establish.

@@ -20,8 +20,7 @@
     std::string err;
 };
 
-// Appends the tables file to every argument list, including the bad ones. The trace in the refusal
-// test still shows the case's own last argument, because `sweep` works on a copy.
+// Appends the tables file to every argument list, including the bad ones.
 SweepRun sweep(std::vector<std::string> args) {
     args.insert(args.end(), {"--tables", "data/ZOLKSAT.dat"});
     const std::vector<std::string_view> views(args.begin(), args.end());
@@ -29,6 +28,23 @@
     std::ostringstream err;
     const int status = runSweep(views, out, err);
     return {status, out.str(), err.str()};
+}
+
+// An argument list that must be refused, with the fault that its failure trace shows.
+struct RefusalCase {
+    std::string fault;
+    std::vector<std::string> args;
+};
+
+// Splits the output text into lines, so that a test can check their number as well as their text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ZolkPhySweep, NoiseDecidesAndTheNinetyPercentPointFollows) {
@@ -55,6 +71,20 @@
     EXPECT_EQ(sweep(args).out, run.out) << "the same seed gives the same sweep";
 }
 
+TEST(ZolkPhySweep, EveryStepOfTheRangeGetsItsOwnLine) {
+    // −20 to 20 in steps of 20 has a middle point at 0: three point lines, then the 90 % line.
+    const SweepRun run = sweep({"--mode", "5", "--snr", "-20:20:20", "--frames", "2", "--seed", "7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], "mode=5 snr=-20.0 ok=0/2 est_snr=none");
+    // This test is about the points and their order, so the later decode counts are left open.
+    const std::string result = " ok=[0-2]/2 est_snr=(none|-?[0-9.]+)";
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("mode=5 snr=0\\.0" + result))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("mode=5 snr=20\\.0" + result))) << lines[2];
+    EXPECT_EQ(lines[3].rfind("snr90=", 0), 0u) << lines[3];
+}
+
 TEST(ZolkPhySweep, ImpairedChannelsStillCarryAStrongSignal) {
     // Each impairment is applied alone, at 25 dB, and a single frame must still decode.
     const std::array<std::vector<std::string>, 4> impairments{{
@@ -69,26 +99,30 @@
         args.insert(args.end(), impairment.begin(), impairment.end());
         const SweepRun run = sweep(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("ok=1/1"), std::string::npos) << run.out;
+        // The range holds one point, 25 dB, so the output is its line and a 90 % point at that SNR.
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        const std::regex point("mode=6 snr=25\\.0 ok=1/1 est_snr=-?[0-9.]+");
+        EXPECT_TRUE(std::regex_match(lines[0], point)) << lines[0];
+        EXPECT_EQ(lines[1], "snr90=25.0");
     }
 }
 
 TEST(ZolkPhySweep, BadArgumentsGiveOneLineAndFail) {
-    // Cases in order: mode missing, mode out of range, SNR with two fields, start above stop, zero
-    // frames, fading with one value, ppm out of range, and an unknown option.
-    const std::array<std::vector<std::string>, 8> cases{{
-        {"--snr", "0:1:1", "--frames", "1"},
-        {"--mode", "15", "--snr", "0:1:1", "--frames", "1"},
-        {"--mode", "3", "--snr", "0:1", "--frames", "1"},
-        {"--mode", "3", "--snr", "5:1:1", "--frames", "1"},
-        {"--mode", "3", "--snr", "0:1:1", "--frames", "0"},
-        {"--mode", "3", "--snr", "0:1:1", "--frames", "1", "--fading", "1"},
-        {"--mode", "3", "--snr", "0:1:1", "--frames", "1", "--ppm", "5000"},
-        {"--mode", "3", "--snr", "0:1:1", "--frames", "1", "--colour", "red"},
+    // Each case names its fault first, then gives the argument list that has it.
+    const std::array<RefusalCase, 8> cases{{
+        {"mode missing", {"--snr", "0:1:1", "--frames", "1"}},
+        {"mode out of range", {"--mode", "15", "--snr", "0:1:1", "--frames", "1"}},
+        {"SNR with two fields", {"--mode", "3", "--snr", "0:1", "--frames", "1"}},
+        {"SNR start above stop", {"--mode", "3", "--snr", "5:1:1", "--frames", "1"}},
+        {"zero frames", {"--mode", "3", "--snr", "0:1:1", "--frames", "0"}},
+        {"fading with one value", {"--mode", "3", "--snr", "0:1:1", "--frames", "1", "--fading", "1"}},
+        {"ppm out of range", {"--mode", "3", "--snr", "0:1:1", "--frames", "1", "--ppm", "5000"}},
+        {"unknown option", {"--mode", "3", "--snr", "0:1:1", "--frames", "1", "--colour", "red"}},
     }};
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        const SweepRun run = sweep(args);
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        const SweepRun run = sweep(bad.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
         // The whole error text must be one line prefixed with the tool and subcommand name.
